A read that arrives before the service has opened the font library can be held for almost twice the promised bound. The wait for the library has its full bound, and once the library is open the wait for the groups starts with a fresh one. If the service thread opens the library late and then gets stuck, the client waits far longer than the documented maximum. Such a read should be held for about one bound in total, counted from its arrival, and then be answered with whatever the groups show. Reads whose library and groups are ready in time should be answered as they are today.

The class promises that a stuck service thread holds a request for the bound at most, and that bound is BoundMs, 5000 milliseconds. A read that finds no library is handled by LibraryWait. It polls every LibraryPollMs, 20 milliseconds, and finishes either when the library is there or when its QDeadlineTimer has expired. That deadline covers only the time until the library opens.

The trouble starts when the wait succeeds. The callback passed in waitForLibrary gets opened as true and calls beforeReading(then), which treats the request as if it had just arrived. If the library has been written since the groups last caught up, the read goes into a CatchUp, whose comment says it ends when the round trips are back or when its own bound is over. The time already spent waiting for the library is forgotten, because the LibraryWait that knew about it is finished by then.

Take a read at time 0, a library that opens at 4000 milliseconds with writes pending for the groups, and a service thread that hangs right after that. Under the present lines the poll just after 4000 sees the library, finish(true) runs, and the catch-up begins with another 5000 milliseconds. The client gets its answer at roughly 9000. With one bound for both parts, the deadline set at time 0 is still in force, and the read goes on at roughly 5000, within a poll interval.

The obvious repair is to hand the remaining time to the catch-up. But beforeReading takes only the continuation, and so does the step behind it, so a deadline would have to become a parameter of member functions declared in the header. I prefer to keep the interface as it is. The LibraryWait already holds the right deadline, so it is enough to keep it alive until the groups have caught up.

So LibraryWait takes the catch-up step as a function and the final continuation as done. When a poll finds the library open, the wait does not finish. It starts the catch-up and gives it a callback that finishes the wait. Meanwhile the same timer keeps ticking, and each later tick checks only whether m_bound has expired. Whichever comes first ends the wait, and since finish does nothing once its continuation has been taken, the request is answered once.

I considered switching the timer to a single shot over the remaining time once the library is open. The default QTimer type is coarse and may fire slightly early, and then the deadline would not have expired and the shot would have to be armed again. Keeping the poll is simpler, and it costs only a cheap check every 20 milliseconds for the rest of one bound.

The callback must not assume that the wait still exists. If the bound runs out first, the LibraryWait finishes and is deleted later, while the catch-up beneath it may still be under way. The callback therefore holds a QPointer and does nothing when the wait is gone. If the wait is finished but not yet deleted, finish returns early. I leave the abandoned catch-up running on purpose: it ends at its own bound, and if the round trips do come back, it can probably still record how far the groups got, which spares later reads a wait.

There is also a lifetime question inside the poll. The catch-up step can call back immediately when the groups are already up to date, and then the request's continuation runs inside that call. I cannot rule out that the continuation tears down the owner, and the wait with it. So the step is moved into a local variable before it is called, and nothing touches the wait after the call. Setting the member to null also marks that the library has been seen, so no separate flag is needed, and later ticks do not ask the service for the library again.

One corner deserves a decision: the serving thread may be blocked itself, so that the first poll after a long pause finds the library open and the deadline expired at once. Today the library check wins and a whole new bound begins. I keep the library check first, so that groups already up to date still answer at once, but the next tick sees the expired deadline and lets the read go. The groups then get about one poll interval instead of 5000 milliseconds.

For ordinary startup nothing noticeable changes. If the library opens at 200 milliseconds and the groups catch up 10 milliseconds later, the present lines answer shortly after 210, and so do the new ones, because the catch-up's callback finishes the wait directly and does not wait for the next tick. A service that never opens its library still lets the read go after the bound, through the same expiry check. When everything is cut at the end, a LibraryWait and the catch-up it started may both be there. Whichever is cut first answers the request, and the other finds nothing left to do.

The continuation no longer needs to know whether the library was opened, since both outcomes now lead to the same call. LibraryWait wraps it in a function that ignores the flag Wait passes. The comments have to follow: the one on LibraryWait describes only the wait for the library, and the one on CatchUp should say that a library wait may give up on it earlier.

A test should use a service whose library appears well into the bound, with a write pending and its group thread blocked, and check that the read is answered close to 5000 milliseconds after it arrived and only once, also after the thread is released. A second case should open the library early with a responsive thread and check that the read still waits for the groups. A third should end the catch-up object while a library wait has a catch-up beneath it, and expect exactly one answer.

@@ -64,7 +64,9 @@
 };
 
 // A wait for the groups: done once the last round trip is back (caught up)
-// or the bound is over (not).
+// or the bound is over (not). A library wait that started it may let its
+// read go earlier; it then goes on for itself, to note how far the groups
+// came.
 class CatchUp : public Wait
 {
 public:
@@ -100,25 +102,55 @@
 };
 
 // A read that came before the service opened the library, looking for it
-// now and then: done once it is open; a service that does not open it lets
-// the read go after the bound (not opened).
+// now and then. Once it is open the wait starts the catch-up of the groups
+// and is done when that calls back. One bound covers both, counted from the
+// read's arrival: a service that does not open the library, or opens it and
+// is stuck then, lets the read go after it.
 class LibraryWait : public Wait
 {
 public:
-    LibraryWait(QObject *owner, std::function<bool()> opened, std::function<void(bool opened)> done)
-        : Wait(owner, std::move(done))
+    using Then = std::function<void()>;
+    using CatchUpStep = std::function<void(Then caughtUp)>;
+
+    LibraryWait(QObject *owner, std::function<bool()> opened, CatchUpStep catchUp, Then done)
+        : Wait(owner, [done = std::move(done)](bool) { done(); })
+        , m_opened(std::move(opened))
+        , m_catchUp(std::move(catchUp))
         , m_bound(GroupsCatchUp::BoundMs)
     {
         m_timer.setInterval(GroupsCatchUp::LibraryPollMs);
-        connect(&m_timer, &QTimer::timeout, this, [this, opened = std::move(opened)] {
-            const bool open = opened();
-            if (open || m_bound.hasExpired())
-                finish(open);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start();
+    }
+
+private:
+    void look()
+    {
+        if (m_catchUp && m_opened()) {
+            startCatchUp();
+            return;
+        }
+        // Also while the groups catch up: the timer goes on until then.
+        if (m_bound.hasExpired())
+            finish(false);
+    }
+
+    void startCatchUp()
+    {
+        // Taken out first: it may call back at once, and the read that goes
+        // on then may take this wait with it. Nothing here is used after.
+        const CatchUpStep catchUp = std::move(m_catchUp);
+        m_catchUp = nullptr;
+        // The catch-up may outlive this wait, when the bound is over first.
+        catchUp([self = QPointer<LibraryWait>(this)] {
+            if (self)
+                self->finish(true);
         });
-        m_timer.start();
-    }
-
-private:
+    }
+
+    const std::function<bool()> m_opened;
+    // Null once the library was found open.
+    CatchUpStep m_catchUp;
     const QDeadlineTimer m_bound;
 };
 
@@ -181,20 +213,16 @@
 void GroupsCatchUp::waitForLibrary(std::function<void()> then)
 {
     // The service opens the library as it starts, while requests are taken
-    // already: a read waits for it (and then for the groups) rather than
-    // being answered as if the library were empty.
+    // already: a read waits for it (and then for the groups, within the same
+    // bound) rather than being answered as if the library were empty.
     if (m_ended) {
         then();
         return;
     }
     new LibraryWait(
         m_waits.get(), [service = m_service] { return bool(service->fontRepository()); },
-        [this, then](bool opened) {
-            if (opened)
-                beforeReading(then);
-            else
-                then();
-        });
+        [this](std::function<void()> caughtUp) { beforeReading(std::move(caughtUp)); },
+        std::move(then));
 }
 
 void GroupsCatchUp::afterWriting(std::function<void()> then)
